BackupStorage and RestoreStorage each spell out the same opening check: refuse a slot that has no transport, then refuse bad arguments. The order of these refusals decides which error a caller gets, yet it is written twice and can drift apart. State that rule once for both calls, with the same result codes and trace names as today.

BackupStorage and RestoreStorage both start by turning the slot id into `index` and calling `Preamble` with a lambda. The two lambdas have the same shape: if `SlotTransport(index)` is null they return `CKR_SLOT_ID_INVALID`, otherwise they return `CKR_OK` or `CKR_ARGUMENTS_BAD` depending on the buffer and length. Only the trace name and the argument condition differ. The precedence of the slot error over the argument error is therefore a rule of the storage calls that exists as two copies. A change to one copy alone would make a backup and a restore report different errors for the same mistake.

I want one helper in the anonymous namespace, `StoragePreamble`, which takes the context, the trace name, the slot index and the argument condition as a `bool`. It still goes through `Preamble`, so the trace line and the initialised check keep coming first. I do not want to move the transport check into `Preamble` or `SlotCall`: those serve many other calls that do not refuse a missing transport at this point, and their results would change. I also leave the chunk loops apart, because one collects output with a continuation value while the other sends slices of a known length. A shared loop would need more parameters than it saves lines.

Passing a `bool` means the condition is evaluated before `Preamble` runs, whereas the lambda evaluates it last. For the restore this only tests `buf` and `len`. For the backup it reads `*len` earlier, but still behind the `len` test, so a null pointer is not dereferenced. A caller that hands over a valid pointer sees no difference, since the read has no side effect. `GetBitcoinPub` and `GetTokenConfig` probably set the precedent, as their conditions are plain expressions too; a second lambda at each call would only bring the repetition back.

Take an initialised library and a slot index 7 that has no transport, with `buf` null. Today the backup's lambda stops at the transport test and returns `CKR_SLOT_ID_INVALID`. With the helper, the condition comes out false, but the transport test still runs first, so the result is `CKR_SLOT_ID_INVALID` again. For a slot that has a transport and a backup with `*len` equal to 0, both forms return `CKR_ARGUMENTS_BAD`. A restore with a non-null `buf` and `len` 1 gives `CKR_OK` from the check in both forms and goes on to the transfer.

No signature changes, so the exports that forward to these methods stay as they are. A test should pin the precedence for both calls: a missing slot together with a null buffer gives the slot error, a present slot with a null buffer or zero length gives the argument error, and an uninitialised library gives `CKR_CRYPTOKI_NOT_INITIALIZED` whatever the other arguments are. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -111,6 +111,18 @@
         NoOutput);
 }
 
+// The start BackupStorage and RestoreStorage share: the preamble, whose
+// argument check first refuses a slot without a transport. A missing slot is
+// thus reported as such, whatever the other arguments are.
+CK_RV StoragePreamble(CContext& context, const char* name, int32_t slot, bool argumentsValid)
+{
+    return Preamble(context, name, [&] {
+        if (!context.SlotTransport(slot))
+            return CKR_SLOT_ID_INVALID;
+        return argumentsValid ? CKR_OK : CKR_ARGUMENTS_BAD;
+    });
+}
+
 }  // namespace
 
 CK_RV CContext::GetTokenConfig(CK_SLOT_ID slot, TokenConfigRecord* cfg)
@@ -172,11 +184,7 @@
 CK_RV CContext::BackupStorage(CK_SLOT_ID slot, uint8_t* buf, uint32_t* len)
 {
     int32_t index = SlotIndex(slot);
-    CK_RV rv = Preamble(*this, "u32BackupStorage", [&] {
-        if (!SlotTransport(index))
-            return CKR_SLOT_ID_INVALID;
-        return buf && len && *len != 0 ? CKR_OK : CKR_ARGUMENTS_BAD;
-    });
+    CK_RV rv = StoragePreamble(*this, "u32BackupStorage", index, buf && len && *len != 0);
     if (rv != CKR_OK)
         return rv;
 
@@ -224,11 +232,7 @@
 CK_RV CContext::RestoreStorage(CK_SLOT_ID slot, const uint8_t* buf, uint32_t len)
 {
     int32_t index = SlotIndex(slot);
-    CK_RV rv = Preamble(*this, "u32RestoreStorage", [&] {
-        if (!SlotTransport(index))
-            return CKR_SLOT_ID_INVALID;
-        return buf && len != 0 ? CKR_OK : CKR_ARGUMENTS_BAD;
-    });
+    CK_RV rv = StoragePreamble(*this, "u32RestoreStorage", index, buf && len != 0);
     if (rv != CKR_OK)
         return rv;
 
